When the up-axis guess is doubted because the limbs do not hang down, the doubt only gives their share along the expected down axis. Limbs pointing up, limbs pointing level and limbs with no overall direction can all read "0.00 of them along -Y". The doubt should also say where the limbs go, or why that cannot be told, so a user can judge the guess. Guesses and shares stay unchanged.

The limb check reduces the vector `hang` to one number. `guess.limbShare` is the part of `hang` that goes against `guess.up`, divided by `hangLength`, and `std::max` clips it at 0. It is also 0 when `hangLength` is zero or not finite. When the result is below `kSureShare`, the doubt prints that share and the down axis and nothing else. The direction that made the check fail is still in `hang` at that point, but it never reaches the text.

With up +Y, a `hang` of (0, 2, 0) means the limbs point straight up, which may suggest that the figure is upside down. A `hang` of (0, 0, 2) means they are level. Today both give "the limbs do not hang down from the torso (0.00 of them along -Y)". With the new ending, the first continues "; they turn toward +Y (1.00 of them)" and the second "; they turn toward +Z (1.00 of them)". The reader can then tell the two apart without opening the skeleton.

Naming the axis nearest to `hang` would be simpler, but it fails for limbs that go down at a slant. For (0, -1, 1) the share along -Y is about 0.71, below 0.8, and `NearestAxis` keeps the lower axis on a tie, so it would name -Y again. I therefore zero the downward component first and take the nearest axis of what remains, which gives +Z with 0.71. Upward components are kept, because they are exactly what the clipping hides. The printed share still uses the full length of `hang`, so it is on the same scale as the share already in the message.

Two cases have no direction to name. A zero length arises when the limbs' offsets cancel, or when each is zero, and the text then says that together they point in no direction. A length that is not finite gets its own ending, saying that they reach too far to measure. Both must be handled before the division, and a NaN length falls into the second case. I put this in a small helper beside `Share`, so that the branch that sets the doubt stays a single expression. `UpGuess` needs no new field, since `doubt` is already free text, and `limbShare`, `found` and `sure` keep their values.

The existing sentence stays intact up to its closing bracket and the new words follow it, so code that looks for that sentence within the doubt still finds it. `kin view` gets its guess through `InferUpFromParentRecords` and probably shows the doubt to the user; whether anything compares the full text still has to be checked. Tests should pin the ending for upward, level and slanted limbs, and for two limbs whose offsets cancel. They should also cover an up axis with a negative sign, because the test for a downward component depends on `up.sign`.

@@ -60,6 +60,25 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.2f", share);
   return text;
+}
+
+// Where limbs that do not hang down from `up` go instead, as the end of the
+// doubt about them. `hang` is the sum of the limbs' mean offsets.
+std::string LimbTurn(const Vec3& hang, const SignedAxis& up) {
+  const double length = Length(hang);
+  if (!std::isfinite(length)) return "; they reach too far to measure";
+  // Limbs of one joint each have no offset, and opposite limbs cancel out.
+  if (!(length > 0)) return "; together they point in no direction";
+  // The doubt already gives the share going down, so only the rest is named:
+  // with up +Y, (0, -1, 1) turns toward +Z. A part going up is kept.
+  Vec3 rest = hang;
+  if (up.sign * Component(hang, up.axis) < 0) {
+    double& down = up.axis == 0 ? rest.x : up.axis == 1 ? rest.y : rest.z;
+    down = 0;
+  }
+  const SignedAxis toward = NearestAxis(rest);
+  return "; they turn toward " + AxisText(toward) + " (" +
+         Share(std::fabs(Component(rest, toward.axis)) / length) + " of them)";
 }
 
 }  // namespace
@@ -180,7 +199,8 @@
   }
   const double hangLength = Length(hang);
   // Limbs going against up give a positive share; a share going along up is clipped to 0. With up
-  // +Y and hang (0, -3, 0.4): 3 / 3.027, about 0.991.
+  // +Y and hang (0, -3, 0.4): 3 / 3.027, about 0.991. A share of 0 does not tell limbs going up
+  // from level ones; `LimbTurn` does so in the doubt.
   guess.limbShare =
       hangLength > 0 && std::isfinite(hangLength)
           ? std::max(0.0, -guess.up.sign * Component(hang, guess.up.axis) /
@@ -193,7 +213,8 @@
   } else if (!(guess.limbShare >= kSureShare)) {
     guess.doubt = "the limbs do not hang down from the torso (" +
                   Share(guess.limbShare) + " of them along " +
-                  AxisText({guess.up.axis, -guess.up.sign}) + ")";
+                  AxisText({guess.up.axis, -guess.up.sign}) + ")" +
+                  LimbTurn(hang, guess.up);
   } else {
     guess.sure = true;
   }
